The configuration loader tests can pass when a load has actually failed. A YAML section that the loader refuses goes unnoticed, and a program refused without an error message looks the same as an accepted one. Such failures should make the test fail. The tests for lenient declaration checking should also confirm that the accepted variable really exists, so that a pass there can be trusted.

The two helpers, `load` and `parse`, lose the status of the call they wrap. `load` calls `calc_cfg_load_text` and drops its result, so a refused text still hands a `calc_cfg` to the test. `parse` does look at `rc`, but on failure it returns whatever is in `err`, and that buffer starts as an empty string. Since "" is also the value for success, a refusal that leaves `err` empty cannot be told apart from an acceptance.

Take a `calc_st_parse_text` call that returns -1 and writes nothing to `err`. Under the present lines `parse` returns "", and `EXPECT_EQ(parse(&c, text), "")` passes although the program was refused. Under the new lines the helper records a failure and returns "(no message)", so that comparison fails too. With `rc` 0 the result is still "", and with -1 and a real message the result is still that message. For `load`, a text that gives -1 passes silently today. With the new lines it fails at the call and prints the YAML that was refused.

I put the checks in the helpers because the status is lost there, and repeating them in each test would be easy to forget. Changing `parse` to return the status separately would touch its callers for no gain, since comparing with "" reads well once "" really means accepted. Returning the placeholder alone is not enough either. A test that expects a refusal, such as `EXPECT_NE(parse(&d, text, 1), "")`, would then accept a refusal with no message, which it rejects today. The recorded failure keeps that case failing. Both checks are `EXPECT` forms because `ASSERT` cannot be used in functions that return a value.

The validation test has the same weakness in its own lines. Its lenient half relies only on the empty string, and the later call with `QWORD` on line 2 ignores the result of `parse` altogether. I want that half to look at the outcome as well: one variable, named `x`, taking one cell. That holds for both texts in the loop, because each declares a single scalar. For the `QWORD` program I also check that the type is `CX_T_LREAL`, which is what the expected warning announces with «беру LREAL». The size check is an `ASSERT`, so that `vars[0]` is never read from an empty vector.

The loader's contract is that -1 means the text cannot be read or parsed, while questionable entries only produce messages. The sections passed to `load` with deliberately bad items should therefore still return 0, and the new check does not confuse a warning with a refusal. The comment above `load` says that the return value is ignored, so it has to change with the code. The engine's behaviour is not involved, and the existing expectations stay as they are.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The section is wrapped under "calc:" and extra is appended as further top-level text. The
-// loader's return value is ignored, and only the filled struct is returned.
+// The section is wrapped under "calc:" and extra is appended as further top-level text. A text
+// that the loader refuses fails the test here; questionable entries only leave messages.
 calc_cfg load(const std::string &calc_section, const std::string &extra = "") {
     calc_cfg c;
-    calc_cfg_load_text(&c, ("calc:\n" + calc_section + extra).c_str());
+    std::string yaml = "calc:\n" + calc_section + extra;
+    EXPECT_EQ(calc_cfg_load_text(&c, yaml.c_str()), 0) << yaml;
     return c;
 }
 
@@ -32,7 +33,11 @@
     int ln = 0;
     int rc = calc_st_parse_text(text.data(), c, &root, validate, err, sizeof err, &ln);
     if (line) *line = ln;
-    return rc == 0 ? "" : err;
+    if (rc == 0) return "";
+    // "" stands for an accepted text, so a refusal without a message must not return it. It is
+    // a failure in itself, also for a test that expects the text to be refused.
+    EXPECT_STRNE(err, "") << "refused without a message, line " << ln;
+    return err[0] ? err : "(no message)";
 }
 
 }  // namespace
@@ -196,11 +201,17 @@
         // With validate 0, an unknown type or trailing junk is accepted. The unknown type is kept
         // as LREAL, and a message that gives its line is added.
         EXPECT_EQ(parse(&c, text), "") << text;  // the engine runs with it
+        // The declaration must really be there, not only be free of an error.
+        ASSERT_EQ(c.vars.size(), 1u) << text;
+        EXPECT_EQ(c.vars[0].name, "x") << text;
+        EXPECT_EQ(c.ncells, 1) << text;
         calc_cfg d;
         EXPECT_NE(parse(&d, text, 1), "") << text;  // the editor refuses it
     }
     calc_cfg c;
-    parse(&c, "VAR\n x : QWORD;\nEND_VAR\nx := 1;");
+    EXPECT_EQ(parse(&c, "VAR\n x : QWORD;\nEND_VAR\nx := 1;"), "");
+    ASSERT_EQ(c.vars.size(), 1u);
+    EXPECT_EQ(c.vars[0].type, CX_T_LREAL);
     EXPECT_TRUE(has_msg(c, "calc.st: рядок 2: VAR «x» — невідомий тип «QWORD», беру LREAL"));
 }
 
